The replay playback bench times a whole scene frame as one figure, so when it falls short of the 2000 frames a second goal, nothing says whether drawing or simulation is the cost. We want a second benchmark over the same replay that times only the drawing of the stage after each scene frame and reports draws per second. The existing benchmark must keep its name, loop and counters. If the replay loads but its stage does not start, both benchmarks should be skipped with an error, where today the bench dereferences a null scene or times a failed stage.

The timed loop in BM_ReplayPlaybackDemo calls stage->Run() and nothing else that costs real time. According to the comment at the top, one such call covers the replay's input, the simulation's sub-steps and the whole DrawStage. The benchmark therefore gives one time per scene frame, plus play_frames_per_second. Both figures describe the sum of the work, and neither says which part of it is expensive.

That matters because the bench has a stated goal of at least 2000 frames a second, which is 500 microseconds a frame. Suppose a frame takes 600 microseconds. The present output shows about 1667 items a second, so the goal is missed, but the next step is a guess. If a second row shows 450 microseconds for the draw, roughly 150 are left for input and simulation, and the drawing is the place to look. These numbers are only an illustration.

The scene already offers what I need. cStageScene::DrawStage is public, takes a cDrawStageFlags and puts one frame of the stage onto the back buffer. The drawing is documented as reading the model without changing it, so an additional draw after each Run() should leave the playback as it was. I can time that extra draw and keep the Run() that moves the replay forward outside the timing.

The other way round, timing the simulation alone, is less direct. Run() does both jobs, and the scene's public functions give me no way to switch its drawing off. Driving the world's play frames from the bench would bypass the scene's own states and would no longer be what playback does. Timing the draw and subtracting it from the whole frame gives the same information without a second route through the simulation.

I also consider drawing one fixed moment of the replay over and over. That is simpler, because nothing needs pausing, but the result depends entirely on the moment I choose. A quiet screen and a crowded one can differ a lot, and the figure could not be set against the playback average. Running one scene frame before each draw makes both benchmarks walk the same replay from the same starting point.

The price is a PauseTiming and ResumeTiming pair in every iteration. These calls have some overhead of their own, which makes them a poor choice for very short operations. A software draw of a whole stage frame should take far longer than that, so I accept it. I say in a comment that the scene frame is untimed, so nobody takes the paused part for an oversight.

For the flags, I set bFull and leave the other members of cDrawStageFlags at their defaults. bFull is the flag the play frame sets to have everything drawn. The default bFrozen keeps anything from advancing, and the default bPlayTiming of false keeps the time display from counting the same frame twice. A frozen draw probably does the same pixel work as the one in a play frame, since animations and effects are worked out by the simulation beforehand.

Both benchmarks need the same preparation: the working directory, the host, the runtime, the database, the loaded replay and the first scene frame that makes the stage current. Copying all that would leave two long set-ups to keep in step. I turn the present function into RunOnDemoReplay, which does the set-up and the tear-down and hands the running scene to a callable. The timed loop lives in that callable, so the std::function is called once per run and adds nothing to an iteration.

With the scene passed by reference, the helper has to know that there is one. The present lines are inconsistent here. The initial value of last is guarded with stage ? ... : 0, but the loop then calls stage->Run() without a check. If the dynamic_cast gives null, last becomes 0 and the first iteration dereferences a null pointer. Under the new lines the same case ends in SkipWithError with "the replay's stage did not start", and the callable is not run.

I put m_bSetUpFailed into the same condition. The scene sets it when the stage could not be set up, a state in which the program is meant to close. Today such a scene would still be timed, and the bench would report a rate for something that is not playback. An error is the honest result, and it matters more with two rows, because their difference would be just as meaningless. The scenes are still destroyed and the drawing layer shut down afterwards, because both follow the branch.

The playback benchmark keeps its name, so a filter or a comparison script that uses BM_ReplayPlaybackDemo goes on working. Its loop moves into the callable with the same arithmetic. With last at 500 and a restarted replay giving 3, nothing is added, and a following value of 5 adds 2, exactly as now. Items processed and play_frames_per_second are computed from the same values. The only difference in form is that last no longer needs its null guard.

The draw benchmark reports items per second, where one item is one draw. I leave play_frames_per_second out of it on purpose: that counter divides by the measured time, which here covers the drawing alone, so it would give a rate of play that nothing achieves. The header comment has to describe two benchmarks now, and it states that the goal belongs to the whole scene frame.

One limit remains in how the two rows are compared. The library picks the iteration count for each benchmark from its measured time, so the cheaper draw will probably get more iterations and reach further into the replay. If the replay's load is uneven, short runs average over different stretches of it. For a careful comparison I would raise the minimum time until both runs go round the replay at least once. Fixing the iteration count in the code would change how the existing benchmark behaves, so I leave that choice to whoever runs it.

There is no unit test to write for a timing, but a short run can pin down the behaviour. Both names should appear, carry the same replay file name as their label and report items per second, and only the playback row should have play_frames_per_second. As a plausibility check, the draw time should stay below the scene frame time when both cover the same stretch of the replay. With a replay whose stage cannot be set up, both rows should show the error text and the program should go on to the next benchmark.

@@ -1,11 +1,16 @@
 // Playing back the longest replay of tests/fixtures/replays (demo stages)
-// through the stage scene, headless: each iteration is one scene frame (the
-// replay's input, the simulation's sub-steps and the whole DrawStage), the
-// replay starting again at its end as playback does. Reported: scene
-// frames and play frames per second. Goal: at least 2000 frames a second.
+// through the stage scene, headless, the replay starting again at its end as
+// playback does.
+// BM_ReplayPlaybackDemo: each iteration is one scene frame (the replay's
+// input, the simulation's sub-steps and the whole DrawStage). Reported: scene
+// frames and play frames per second. Goal: at least 2000 scene frames a second.
+// BM_ReplayDrawDemo: each iteration is one more DrawStage of the stage as a
+// scene frame left it, that scene frame untimed. Reported: draws per second.
+// What a scene frame takes beyond a draw is mostly input and simulation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,6 +18,7 @@
 #include "app/play/play_session.h"
 #include "app/play/replay_services.h"
 #include "app/scenes/scene_factory.h"
+#include "app/scenes/stage/draw_stage.h"
 #include "app/scenes/stage/stage_scene.h"
 #include "data/database.h"
 #include "data/game_path.h"
@@ -60,7 +66,11 @@
     return best;
 }
 
-void BM_ReplayPlaybackDemo(benchmark::State& state) {
+// Sets the demo game up, starts the playback of the longest replay and hands the
+// running stage scene to `measure`, which holds the timed loop; then takes it all
+// down again. Without a replay or a running stage the benchmark is skipped with
+// an error and `measure` is not called.
+void RunOnDemoReplay(benchmark::State& state, const std::function<void(cStageScene&)>& measure) {
     const std::string replay = LongestFixtureReplay();
     const fs::path demo = fs::path(QUORVEL_BUILD_DIR) / "games" / "demo";
     const fs::path previous = fs::current_path();
@@ -97,23 +107,11 @@
             // cast then fetches.
             rt.Scenes().Frame();
             auto* stage = dynamic_cast<cStageScene*>(rt.Scenes().Current());
-            int64_t playFrames = 0;
-            // Starting from the world's count makes the first iteration count only its own play
-            // frames.
-            int last = stage ? stage->World().m_nPlayFrames : 0;
-            for (auto _ : state) {
-                stage->Run();
-                const int now = stage->World().m_nPlayFrames;
-                // When the replay starts again from its end the count drops, and only rises are
-                // added: last 500, now 3 adds nothing; now 5 then adds 2.
-                if (now > last) playFrames += now - last;
-                last = now;
+            if (!stage || stage->m_bSetUpFailed) {
+                state.SkipWithError("the replay's stage did not start");
+            } else {
+                measure(*stage);
             }
-            // One item is one scene frame, so items per second reads as scene frames per second.
-            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-            // kIsRate divides the total play frames by the measured time.
-            state.counters["play_frames_per_second"] =
-                benchmark::Counter(static_cast<double>(playFrames), benchmark::Counter::kIsRate);
         }
         rt.Scenes().DestroyAll();
         GfxShutDown(false);
@@ -123,6 +121,47 @@
     fs::current_path(previous);
     ForgetGamePathCache();
 }
+
+void BM_ReplayPlaybackDemo(benchmark::State& state) {
+    RunOnDemoReplay(state, [&state](cStageScene& stage) {
+        int64_t playFrames = 0;
+        // Starting from the world's count makes the first iteration count only its own play
+        // frames.
+        int last = stage.World().m_nPlayFrames;
+        for (auto _ : state) {
+            stage.Run();
+            const int now = stage.World().m_nPlayFrames;
+            // When the replay starts again from its end the count drops, and only rises are
+            // added: last 500, now 3 adds nothing; now 5 then adds 2.
+            if (now > last) playFrames += now - last;
+            last = now;
+        }
+        // One item is one scene frame, so items per second reads as scene frames per second.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        // kIsRate divides the total play frames by the measured time.
+        state.counters["play_frames_per_second"] =
+            benchmark::Counter(static_cast<double>(playFrames), benchmark::Counter::kIsRate);
+    });
+}
 BENCHMARK(BM_ReplayPlaybackDemo)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayDrawDemo(benchmark::State& state) {
+    RunOnDemoReplay(state, [&state](cStageScene& stage) {
+        // Everything is drawn, as in a play frame. The other flags keep their defaults: the
+        // draw is frozen and the time display does not count the frame a second time.
+        cDrawStageFlags flags;
+        flags.bFull = true;
+        for (auto _ : state) {
+            // The scene frame only moves the replay on; it is not timed.
+            state.PauseTiming();
+            stage.Run();
+            state.ResumeTiming();
+            stage.DrawStage(flags);
+        }
+        // One item is one draw.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
+}
+BENCHMARK(BM_ReplayDrawDemo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
